The window tests say that a line separator typed alone is refused, but they only type a no-break space. A pasted lone backslash should also start a run, like a typed one, and needs a check here. Cover both, so that neither input can slip into a worksheet's text.

The comment in the typing test promises that a no-break space and a line separator are both refused, yet the code below it sends only QChar(0x00A0) and compares the text once. If the editor started accepting U+2028, this test would still pass. WorksheetEditor also documents that a single pasted backslash asks for a run, just like a typed one. Pasting arrives through insertFromMimeData rather than keyPressEvent, so a check that types characters says nothing about it.

For the line separator I cannot simply extend the keyClicks call. QTest::keyClicks reduces each character to Latin-1, and U+2028 has no Latin-1 value, so the editor would never receive the real character. I therefore build a QKeyEvent that carries the character as its text and deliver it with sendEvent. For the paste I put the backslash on the clipboard and call the editor's public paste(), which follows the route a user takes. insertFromMimeData is protected, and reaching it directly would need a subclass for no benefit.

The paste case gets its own test because it needs a fresh worksheet and its own QSignalSpy. With "x = 3\nx * 2 =\n" and a pasted backslash, the run should finish with "x = 3\nx * 2 :6.00\n" and the square root sign as status. If the backslash were inserted instead, no run would start and the wait would fail after 20000 ms. For the separator, the text is "x = 3\nx * 2 :6.00\n" before the key event and must be the same after it. At present that event is never sent, so the comparison covers only the no-break space.

The clipboard and the key event need three more Qt headers, all from modules that the tests probably link already. The paste test depends on a working clipboard on the platform the tests run under; Qt's offscreen platform keeps one inside the process, so that should hold. I leave longer pasted texts that contain a backslash alone, since the documented rule concerns a single one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +71,20 @@
   // Typed alone, a no-break space and a line separator are refused too.
   QTest::keyClicks(w->editor(), QString(QChar(0x00A0)));
   EXPECT_EQ(text(w), "x = 3\nx * 2 :6.00\n");
+  // keyClicks sends Latin-1 only, so the separator goes in an event of its own.
+  QKeyEvent separator(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x2028)));
+  QGuiApplication::sendEvent(w->editor(), &separator);
+  EXPECT_EQ(text(w), "x = 3\nx * 2 :6.00\n");
+}
+
+TEST_F(WindowTest, APastedBackslashRunsInsteadOfGoingIntoTheText) {
+  WorksheetWindow* w = window("x = 3\nx * 2 =\n");
+  QSignalSpy finished(w, &WorksheetWindow::runFinished);
+  QGuiApplication::clipboard()->setText("\\");
+  w->editor()->paste();
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_EQ(text(w), "x = 3\nx * 2 :6.00\n");
+  EXPECT_EQ(w->statusText(), QString::fromUtf8("\u221A"));
 }
 
 TEST_F(WindowTest, OneUndoTakesBackAWholeRunAndARunThatChangesNothingAddsNoStep) {
